The angle test claims to check that a cosine rounded past 1 is clamped instead of giving NaN, but its input gives a cosine of exactly 1. An implementation without the clamp would pass. The tests should use parallel and opposite vectors whose cosine really rounds past 1 or below -1, and expect about 0 and 180 degrees, so that losing the clamp is noticed.

The table in the angle test ends with the pair (1, 1e-9, 0) and (1, 1e-9, 0), and its comment says that rounding past 1 is clamped. The numbers do not support this. The dot product is 1 + 1e-18, and the spacing of doubles just above 1 is about 2.2e-16, so the sum is stored as exactly 1. Each length is then also 1, the quotient is 1, and its arc cosine is 0. An implementation that passes the raw quotient to std::acos returns 0 here and meets the 1e-12 tolerance, so the case says nothing about the clamp.

What I need are vectors whose plain quotient leaves the range from -1 to 1. For (1, 1, 1) against itself the dot product is exactly 3, while std::sqrt(3.0) squared is 2.9999999999999996 in doubles. The quotient is therefore 1.0000000000000002, and without a clamp the arc cosine is NaN. The vector (2, 1, 1) behaves the same way, because the square of the rounded root of 6 is 5.999999999999999. Turning one vector round gives -1.0000000000000002, which exercises the lower bound, where 180 degrees is expected.

I keep the old pair in the table, since it is still a valid check that nearly axis-aligned equal vectors give 0, and correct only its comment. The new pairs go into a separate test because they need another tolerance. The arc cosine is very steep near 1: a cosine one step below 1 already gives about 8.5e-7 degrees. An implementation that orders its operations differently could legitimately land there, and 1e-12 would reject it. A tolerance of 1e-5 degrees accepts that, and it still rejects NaN, because EXPECT_NEAR fails when the difference is not a number.

The old case went wrong because nothing verified that its input had the property the comment claimed. So the new test computes the plain quotient for each pair and expects its magnitude to exceed 1 before it looks at the service's answer. If somebody later swaps in a pair that rounds to exactly 1, that expectation fails instead of the case silently losing its purpose. The components are small integers, so the dot products are exact, and only the roots, their product and the division round.

I infer from the existing comment that the host probably clamps on both sides; the opposite pairs depend on the lower bound, so that is worth confirming in the implementation of GetAngleBetweenVectors. The zero-vector expectations stay as they are, because there NaN is the intended answer. std::sqrt and std::abs for doubles come from the standard cmath header, which the std::isnan checks need as well.

@@ -98,13 +98,40 @@
     };
     const Case cases[] = {
         {{1, 0, 0}, {0, 1, 0}, 90}, {{1, 0, 0}, {1, 0, 0}, 0},       {{1, 0, 0}, {-3, 0, 0}, 180},
-        {{1, 1, 0}, {1, 0, 0}, 45}, {{1, 1e-9, 0}, {1, 1e-9, 0}, 0},  // rounding past 1 is clamped, not NaN
+        {{1, 1, 0}, {1, 0, 0}, 45}, {{1, 1e-9, 0}, {1, 1e-9, 0}, 0},  // 1 + 1e-18 rounds to 1: the cosine is exact
     };
     for (const auto& c : cases) EXPECT_NEAR(services.GetAngleBetweenVectors(c.u, c.v), c.degrees, 1e-12);
     // A zero vector on either side has no direction. The result is checked apart from the table
     // because NaN is not near any number.
     EXPECT_TRUE(std::isnan(services.GetAngleBetweenVectors({0, 0, 0}, {1, 0, 0})));
     EXPECT_TRUE(std::isnan(services.GetAngleBetweenVectors({1, 0, 0}, {0, 0, 0})));
+}
+
+TEST_F(VectorOperations, AngleIsClampedWhenTheCosineRoundsPastOne) {
+    struct Case {
+        Vector3 u, v;
+        double degrees;
+    };
+    // In doubles, sqrt(3) * sqrt(3) is 2.9999999999999996 and sqrt(6) * sqrt(6) is
+    // 5.999999999999999, so the plain cosine of these pairs is 1.0000000000000002 or its negative,
+    // and the arc cosine of that is NaN.
+    const Case cases[] = {
+        {{1, 1, 1}, {1, 1, 1}, 0},
+        {{1, 1, 1}, {2, 2, 2}, 0},
+        {{2, 1, 1}, {2, 1, 1}, 0},
+        {{1, 1, 1}, {-1, -1, -1}, 180},
+        {{2, 1, 1}, {-2, -1, -1}, 180},
+    };
+    const auto dot = [](const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    for (const auto& c : cases) {
+        // The pair is of use here only if its plain cosine does leave the range of a cosine.
+        const double lengthU = std::sqrt(dot(c.u, c.u));
+        const double lengthV = std::sqrt(dot(c.v, c.v));
+        EXPECT_GT(std::abs(dot(c.u, c.v) / (lengthU * lengthV)), 1.0);
+        // The arc cosine is steep near 1: a cosine one rounding step below it already gives 8.5e-7
+        // degrees, hence the wide tolerance. NaN fails it all the same.
+        EXPECT_NEAR(services.GetAngleBetweenVectors(c.u, c.v), c.degrees, 1e-5);
+    }
 }
 
 TEST_F(VectorOperations, DistanceIsEuclidean) {
